When a request is smaller than the kept block that serves it, the rest of that block goes back to the system. One short listing between two long ones is therefore enough to lose the large block, and the next long listing has all its pages faulted in and cleared again. What a smaller request leaves over should stay kept, within the same limits as today, and should serve a large request again once the smaller block is given back. The count of kept bytes should include what is left over.

The purpose of keeping blocks is that a listing made again finds its pages already faulted in. `tira` picks the smallest kept block with at least `tamanho` bytes, removes it from `blocos_`, subtracts its full size from `total_`, and calls `munmap` on everything past `tamanho`. That last step works against the purpose, because the pages it discards are exactly the ones a later, larger request would want.

Take a single kept block of 32 MiB starting at address A, and a request for 6 MiB. Today the caller gets A, the 26 MiB after it are unmapped, and `total_` falls to 0. When the 6 MiB come back, `guarda` records a block of 6 MiB. A following request for 32 MiB finds nothing large enough, so `tira` returns null and the whole 32 MiB must come from the system again.

The loss does not need such a large difference in size. If the kept block has 30 MiB and the request is for 28 MiB, only 2 MiB are unmapped, yet the next request for 30 MiB misses completely. A window's search whose result varies a little between runs can probably hit this often, since its rows sometimes fill one huge page less than before.

Keeping the rest is only half of the answer. If `tira` left 26 MiB in the list and `guarda` later added the 6 MiB as a separate entry, there would be two entries side by side in memory and still none of 32 MiB. So `guarda` also has to join a returned block with kept blocks that touch it. With both parts, the example goes differently: after the 6 MiB request the list holds 26 MiB starting 6 MiB past A, and `total_` is 26 MiB. When the 6 MiB return, their end equals the start of that entry, the two become 32 MiB at A, and the next 32 MiB request gets A back with no system call.

One alternative is to hand the whole kept block to the smaller request. That fails because `guarda` is told only the size that was asked for, so the surplus would be forgotten when the block returned. Another is to refuse a kept block that is much larger than the request and map a new one. That would protect the large block, but the small listing would then pay for page faults that it avoids today, and the near-miss of 28 against 30 MiB would remain.

I also consider dropping the rest when it is smaller than `Limiar`, because requests below 4 MiB never reach this allocator and a 2 MiB rest can serve no request by itself. However, that rest is precisely what turns 28 MiB back into 30 MiB. I keep every rest, whatever its size. The cost is that a small rest may occupy one of the four entries while its other part is in use.

The rest can stay in the entry it already has: only the start and the size of that entry change. The list therefore never grows in `tira`, so its capacity needs no check there. The rest also keeps its age, which seems right, since nobody has just given it back. Both sizes are whole numbers of huge pages, so the new start still lies on a huge page boundary, as the class comment promises. When the sizes are equal there is no rest, and the entry leaves the list as it does now.

Joining needs care with the limit. The eviction loop in `guarda` ends because an empty list has `total_` equal to 0 and the incoming block is no larger than `Guardado`. If joining could produce a block above `Guardado`, the loop would go on evicting from an empty list. So a neighbour is joined only while the sum stays within `Guardado`. Pieces cut from one kept block always satisfy this, because that block was within the limit. Two separate mappings that happen to touch may not, and then the neighbour stays a separate entry and ordinary eviction makes the room.

The returned block may have a kept neighbour on each side, so the search must go on after the first match. One pass is enough, because kept blocks never touch one another once joining is in place: two that touch and fit are joined on arrival, and two that do not fit together cannot both remain under the limit. A rest cannot create such a pair either, since its far end is the same end that the larger block had.

Joining should come before eviction, because it can free entries. Suppose the list holds 24, 10, 8 and 4 MiB, oldest first, and 20 MiB are requested. The best fit is 24 MiB, so the list becomes 4, 10, 8 and 4 MiB, which is still full. When the 20 MiB return, they absorb the first entry, leaving three, and the resulting 24 MiB go in as the most recent. Nothing is evicted. If eviction came first, a full list would discard the very rest that was kept for this moment.

Taking an entry out of the list is now needed in three situations: an exact fit, an eviction and a join. The present code already writes that shift of entries twice, together with the adjustment of `n_` and `total_`. I put it in one private function, so that the count and the sum cannot drift apart between the three uses. The mutex is already held by the public functions, so the private ones must not lock it again.

The visible effect is on `guardados()`. After a smaller request it falls by the size requested, not by the size of the whole kept block, so it reports more than it does today. The existing expectations that it is at least `Grande` and at most `Guardado` should still hold, because a returned block is still kept in full and the loop still enforces the limit. The process may hold more memory while a small block is in use, but what is kept beyond that block stays bounded by `Guardado`.

A test should start from a known state: giving back a block of exactly `Guardado` evicts everything else. On Linux, a request for 6 MiB should then lower `guardados()` by exactly 6 MiB, and returning it should restore the count to `Guardado`. A request for the full size should then yield the original address. A second case should cut two pieces and return them in both orders, so that joining at the front and at the back are each exercised.

@@ -20,11 +20,14 @@
 std::size_t arredonda(std::size_t bytes) { return (bytes + PaginaGrande - 1) & ~(PaginaGrande - 1); }
 
 // The blocks given back and kept, each a whole number of huge pages from a
-// boundary of one; the most recent last.
+// boundary of one; the most recent last. What a smaller request leaves of a
+// kept block stays kept, and the two are one block again once the part taken
+// is given back.
 class Guardados {
 public:
-    // A kept block of `tamanho` bytes or more, cut to `tamanho` (the rest
-    // goes back to the system); null when none is that large.
+    // The first `tamanho` bytes of the smallest kept block that has them (the
+    // rest stays kept, in its place in the list); null when none is that
+    // large.
     void* tira(std::size_t tamanho) noexcept
     {
         const std::lock_guard<std::mutex> l(trinco_);
@@ -34,30 +37,31 @@
                 melhor = b;
         if (!melhor)
             return nullptr;
-        const Bloco b = *melhor;
-        std::copy(melhor + 1, blocos_.data() + n_, melhor);
-        --n_;
-        total_ -= b.tamanho;
-        if (b.tamanho > tamanho)
-            munmap(static_cast<char*>(b.p) + tamanho, b.tamanho - tamanho);
-        return b.p;
+        if (melhor->tamanho == tamanho)
+            return retira(melhor).p;
+        void* const p = melhor->p;
+        melhor->p = static_cast<char*>(p) + tamanho;
+        melhor->tamanho -= tamanho;
+        total_ -= tamanho;
+        return p;
     }
 
-    // Keeps the block when it fits, the oldest kept going back to make room;
-    // false when it is larger than all that may be kept.
+    // Keeps the block when it fits, joined with the kept ones it touches, the
+    // oldest of the others going back to make room; false when it is larger
+    // than all that may be kept.
     bool guarda(void* p, std::size_t tamanho) noexcept
     {
         if (tamanho > Guardado)
             return false;
         const std::lock_guard<std::mutex> l(trinco_);
-        while (n_ == blocos_.size() || total_ + tamanho > Guardado) {
-            munmap(blocos_[0].p, blocos_[0].tamanho);
-            total_ -= blocos_[0].tamanho;
-            std::copy(blocos_.data() + 1, blocos_.data() + n_, blocos_.data());
-            --n_;
+        // Joined first: that may free the very places it needs.
+        const Bloco novo = junta({p, tamanho});
+        while (n_ == blocos_.size() || total_ + novo.tamanho > Guardado) {
+            const Bloco velho = retira(blocos_.data());
+            munmap(velho.p, velho.tamanho);
         }
-        blocos_[n_++] = {p, tamanho};
-        total_ += tamanho;
+        blocos_[n_++] = novo;
+        total_ += novo.tamanho;
         return true;
     }
 
@@ -71,7 +75,42 @@
     struct Bloco {
         void* p;
         std::size_t tamanho;
+
+        void* fim() const noexcept { return static_cast<char*>(p) + tamanho; }
     };
+
+    // Takes the block out of the list, the others keeping their order. The
+    // lock is held by the caller, here and below.
+    Bloco retira(Bloco* b) noexcept
+    {
+        const Bloco fora = *b;
+        std::copy(b + 1, blocos_.data() + n_, b);
+        --n_;
+        total_ -= fora.tamanho;
+        return fora;
+    }
+
+    // `b` made one with the kept blocks just before and just after it, which
+    // leave the list. One that would take it past Guardado is left apart.
+    Bloco junta(Bloco b) noexcept
+    {
+        std::size_t i = 0;
+        while (i < n_) {
+            const Bloco vizinho = blocos_[i];
+            const bool antes = vizinho.fim() == b.p;
+            const bool depois = b.fim() == vizinho.p;
+            if ((!antes && !depois) || b.tamanho + vizinho.tamanho > Guardado) {
+                ++i;
+                continue;
+            }
+            retira(&blocos_[i]);
+            if (antes)
+                b.p = vizinho.p;
+            b.tamanho += vizinho.tamanho;
+        }
+        return b;
+    }
+
     std::mutex trinco_;
     std::array<Bloco, 4> blocos_{};
     std::size_t n_ = 0;
